The window probe is hard to trust when something goes wrong. If Windows refuses to list the windows, it prints found=0, as if the window were absent. If the placement query fails, it exits with status 1 and says nothing. A window that closes while its controls are read, or output that cannot be written, still ends with status 0. A lone --controls is searched for as a caption. Such failures should end with status 1, or 2 for a wrong command line, and a reason on stderr, so that a desktop test does not take them for an answer. Successful output stays as it is.

The probe exists so that a test can ask Windows about a window and believe the reply. That only works if "the window is not there" and "I could not find out" look different from outside. In several places the present code merges the two, or separates them only by an exit status with no explanation.

The clearest case is the window search. wmain calls EnumWindows, ignores its return value and then looks at search.found. If the enumeration fails before any match, search.found is still nullptr, so the probe prints found=0 and goes on. A test that waits for a window to disappear would take that as success.

The return value alone is not enough to detect this, because EnumWindows also returns FALSE when its callback stops it. matchCaption probably does exactly that on a match, which is the usual way to end such a search. The condition therefore has to be FALSE together with a search.found that is still nullptr. With that, a successful early stop continues as before, a full enumeration without a match still prints found=0, and only a real failure ends with a message naming EnumWindows and the error number.

GetWindowPlacement is already checked, but the branch is a bare return 1. The likely cause is a window that closes between the search and the query. In that case the handle is invalid, Windows error 1400, and today the caller gets status 1 with both streams empty. Under the new lines the status is still 1 and stderr says "window_probe: GetWindowPlacement failed with Windows error 1400". I considered turning this into found=0, but CAPTION can probably match more than one window, and another match could still be open. A failure that can be asked again is more honest than a guess.

With --controls there is a later gap of the same sort. EnumChildWindows has a return value that Windows documents as unused, so checking it would mean nothing. If the window closes during the listing, the output is a found=1 line followed by few or no control lines, with status 0, which reads like a window that has no such controls. Asking IsWindow about search.found after the enumeration catches this, and the probe then fails with a sentence of its own, since no useful error number belongs to it. By then stdout already holds lines, so the opening comment has to say that they must not be relied on when the status is 1.

The utf8 function ignores failure as well. It converts a non-empty text, so a size of 0 from WideCharToMultiByte can only mean an error, yet today it yields an empty string. For the foreground window that prints "active=" with nothing after it, the same line as when there is no foreground window. Both the measuring call and the converting call should be checked. One condition covers them, with size tested first so that the second call is not made with an empty buffer.

The command line has a hole too. The present test is argc != 2 && !controls, and controls is true only when argc is 3. So running the probe with just --controls gives argc 2, passes the test, and searches for a window whose caption is "--controls". The result is normally found=0 with status 0. Under the new lines the same call prints "window_probe: --controls needs a CAPTION", then the usage line, and returns 2. This is the one accepted command line that becomes an error. A window with that exact caption can still be asked for by passing --controls and then the caption.

I do not extend this to every single argument that begins with two dashes. Such a text is a possible caption, and refusing it would break a legitimate query. With two arguments the position is different: if the first one is neither --controls nor --clipboard-sequence but begins with two dashes, the command line is already refused today, so calling it an unknown option only explains the refusal. A caption passed without quotes, such as My Window, also arrives as two arguments, and there the helpful hint is to quote it. The existing usage text stays, with the specific reason on the line before it.

For reporting, I want one function that prints a reason and ends the process, and a small one on top that adds GetLastError. Returning error values through utf8 would force its callers to handle them, and one of those is probably the callback that prints controls. Throwing an exception is worse, because it could have to pass through EnumChildWindows, which is not written to carry C++ exceptions. In a program that answers one question and exits, std::exit(1) is adequate, and it still flushes what stdout has buffered. It needs the cstdlib header. The error number has to be read before anything else is called, since other calls may overwrite it.

The last silent failure is the output itself. Both successful paths end in return 0 without asking whether printf reached its destination, so a broken pipe or a full disk gives a truncated answer and a good status. Flushing stdout and checking ferror before returning 0 closes this, and the clipboard sequence path needs it as much as the window path. I leave the value of the sequence number alone: a 0 there could simply be the number before any change, so treating it as an error would be a guess.

A test can pin the command line down easily. No arguments, a lone --controls, --clipboard-sequence with an extra argument, an unknown option before a caption, and an unquoted two-word caption should each return 2, leave stdout empty and put the matching reason on stderr. A caption that no window has must still give found=0 and status 0, and a --controls query on an open window must print the same lines as now.

The race cases are harder to provoke reliably, so I would not build a test on timing. What matters there is that the checks sit directly after the calls they judge. For a test, the rule becomes simple: status 0 means that the printed answer can be read, and any other status comes with a sentence worth showing in the test's failure message.

@@ -20,8 +20,13 @@
 // its line breaks as spaces. With --clipboard-sequence it prints one line "sequence=N", Windows'
 // clipboard sequence number, which grows with every change of the clipboard's content; asking it
 // never waits for the clipboard's owner, as reading the content would.
+//
+// The exit status is 0 when the probe has printed its answer, 2 for a wrong command line, and 1
+// when it could not get or write the answer; what stdout holds must not be relied on then. With
+// 1 and 2 a line on stderr says why.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -33,6 +38,26 @@
     const wchar_t* caption;
     HWND found;
 };
+
+// Ends the probe with status 1 and a line on stderr that says why it has no answer.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "window_probe: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a Windows call that has just failed, with the error number it left.
+[[noreturn]] void failCall(const char* call) {
+    const DWORD error = GetLastError();
+    fail(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+// The status of a probe that has printed its answer, once that answer is really written.
+int finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("cannot write the answer to stdout");
+    }
+    return 0;
+}
 
 std::wstring captionOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -64,9 +89,34 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    if (size == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            size, nullptr, nullptr) == 0) {
+        failCall("WideCharToMultiByte");
+    }
     return bytes;
+}
+
+// What is wrong with a command line that asks about a window; empty if nothing is.
+std::string usageProblem(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        return "CAPTION is missing";
+    }
+    const std::wstring_view first = argv[1];
+    const bool controls = first == L"--controls";
+    if (argc == 2) {
+        return controls ? "--controls needs a CAPTION" : "";
+    }
+    if (controls) {
+        return argc == 3 ? "" : "--controls takes one CAPTION, quote it if it has spaces";
+    }
+    if (first == L"--clipboard-sequence") {
+        return "--clipboard-sequence takes no CAPTION";
+    }
+    if (first.starts_with(L"--")) {
+        return "unknown option " + utf8(argv[1]);
+    }
+    return "more than one CAPTION, quote one that has spaces";
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
@@ -87,15 +137,20 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"--clipboard-sequence") == 0) {
         std::printf("sequence=%lu\n", static_cast<unsigned long>(GetClipboardSequenceNumber()));
-        return 0;
+        return finish();
     }
     const bool controls = argc == 3 && std::wcscmp(argv[1], L"--controls") == 0;
-    if (argc != 2 && !controls) {
+    const std::string problem = usageProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "window_probe: %s\n", problem.c_str());
         std::fputs("usage: window_probe [--controls] CAPTION | --clipboard-sequence\n", stderr);
         return 2;
     }
     Search search{argv[argc - 1], nullptr};
-    EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search));
+    // EnumWindows also returns FALSE when matchCaption stops it at a match.
+    if (!EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search)) && search.found == nullptr) {
+        failCall("EnumWindows");
+    }
     const HWND foreground = GetForegroundWindow();
     if (search.found == nullptr) {
         std::printf("found=0\n");
@@ -103,7 +158,7 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (!GetWindowPlacement(search.found, &placement)) {
-            return 1;
+            failCall("GetWindowPlacement");
         }
         std::printf("found=1 iconic=%d zoomed=%d show=%u foreground=%d\n",
                     IsIconic(search.found) ? 1 : 0, IsZoomed(search.found) ? 1 : 0,
@@ -112,6 +167,10 @@
     std::printf("active=%s\n", foreground ? utf8(captionOf(foreground)).c_str() : "");
     if (controls && search.found != nullptr) {
         EnumChildWindows(search.found, printControl, 0);
+        // Its return value means nothing, but a window that is gone has cut the list short.
+        if (!IsWindow(search.found)) {
+            fail("the window closed while its controls were read");
+        }
     }
-    return 0;
+    return finish();
 }
